In the research result model, the contract column names that stand for a document field are written out twice: once where a column's values are read from a document, and again in the list of columns that may select their missing documents. The two can drift apart. A column that is only in the second list could be clicked and would show every document as missing. Describe each document field once, with its column names, its values and whether it may be drilled into. The values, the drillable columns and the handling of unknown names must stay as they are.

Two functions in this model answer questions about the same set of contract columns. `fieldValues` takes a column name and returns the document's values for it, and `isDrillableField` says whether a completeness entry of that column may select its missing documents. Both start from `normalizedFieldName`, and each then carries its own spelling of the known names. I want that knowledge to live in one place.

Today `fieldValues` is a chain of comparisons that ends in an empty list for any name it does not recognise. `isDrillableField` has a static list of fourteen names, and each of those names also appears in the chain. Five more names, `title`, `category`, `contenttype`, `bytecount` and `catalogverified`, are only in the chain. A comment above the list explains that difference, so it is deliberate, but nothing in the code ties the two together.

The cost shows up when somebody adds a column. If the name goes into the chain alone, the column silently cannot be drilled into. If it goes into the list alone, the page offers the drill-down, `fieldValues` falls through to its empty result, and `documents` takes an empty list as missing, so the whole scope looks incomplete. Neither mistake fails to compile, and neither looks wrong when one function is read alone.

The same applies to aliases. `authors` and `author`, `venue` and `container`, and `duplicatesha` and `duplicategroup` are pairs of names for one document value. The chain expresses each pair with an `||`, while the list simply holds both words with no sign that they belong together. Renaming or adding an alias therefore means finding two differently shaped pieces of code.

I describe each document field with a small record, `DocumentField`, holding its normalised column names, a flag for drilling and a function that reads the values. A lookup, `documentField`, normalises the given name and returns the matching record or a null pointer. `fieldValues` calls the record's function, and `isDrillableField` reads its flag. Whoever adds a column then has to state its names, its accessor and its drillability together.

A smaller alternative would be to keep the chain and define drillable as every name the chain knows except the five. That removes the long list, but it reverses the default: a new column would become drillable unless somebody remembered to exclude it. It would also still name columns in two places. I prefer a record in which the decision is a required part of describing the field.

Another option is a map from each name to its accessor. It would make the lookup direct, but the alias pairs would become separate entries that repeat the same accessor and the same flag, which brings back a little of the duplication I am removing. With seventeen or so short records, a linear search is simple enough, and the chain it replaces is a linear search as well. Grouping the names by field also reads closer to what the data means.

The alias storage needs some care. A record with a fixed second name left empty for fields without an alias would be tempting, but normalising keeps letters only, so a column called "2024" becomes an empty name. Comparing that with an unused empty alias would match `year`, the first record without an alias. A `QStringList` that holds just the real names avoids this, because an empty name is contained in none of them.

Take "Duplicate_Group" as an example. It normalises to `duplicategroup`. At present the chain reaches its last comparison and returns the document's SHA-256 as a single value, or nothing when the hash is empty, and the list contains the name, so the column is drillable. With the records, the search stops at the one named `duplicatesha` and `duplicategroup`, whose function makes the same `nonEmpty` call on the hash and whose flag is true. Both answers are the same as before.

Now take `title` and "id". For `title`, the chain returns the extracted title through `present`, and the list does not contain the name, so drilling is refused. The new record calls `present` in the same way and has its flag set to false. For "id", the chain runs to the end and returns no values, and the list says no. With the lookup the pointer is null, so `fieldValues` returns an empty `QStringList` and `isDrillableField` returns false.

The identifiers column is the one accessor that does not fit in a short expression, because it joins the DOI, arXiv, PMID and ISBN values in that order. I move that expression into a helper, `identifiers`, beside `identifier`, and the record refers to it directly. The order has to survive, since the returned list is compared as a list. The other accessors are captureless lambdas, which convert to plain function pointers, so the records need no `std::function`.

The records sit in a function-local static array, as the present list of drillable names is a function-local static. They are built on the first call and not at program start, and they are constant afterwards. The search uses `std::ranges::find_if`, and the comparison with `std::end` is why I include `<iterator>` explicitly. No name is held by two records, so the order of the records cannot affect which one is found.

Nothing declared in the header has to change. The project view asks `isDrillableField` about each completeness item's name, and it keeps the same signature and the same answers. The comment at the top of the source credits `fieldValues` with the name mapping, which would no longer be accurate, so it has to name the lookup and say what the two functions take from it. The remarks about `bytecount` and `catalogverified` always having a value move to their records.

The tests should pin down the behaviour through the public functions and not the records themselves. Useful cases are both names of every alias pair, a name with capitals and an underscore, the five columns that have values but are not drillable, and an unknown name. A column whose name has no letters is worth a case of its own, expecting no values and no drilling. A document with all four identifiers should confirm their order. The existing tests already call both functions this way, and their expectations should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Turns a stored profile contract into what the project page shows, and narrows the project's
  * documents by what the user picks in it. The constructor decodes the contract once and fills the
  * row count, engine label, per-column completeness, alerts and per-column top values. The static
- * helpers need no model. fieldValues maps a contract column name, normalised to lower-cased
- * letters, onto the document accessor behind it. documents then matches those values for a
- * Distribution, takes an empty list as Missing, and counts shared SHA-256 hashes for Duplicates,
- * the same counting duplicateSummary reports.
+ * helpers need no model. documentField maps a contract column name, normalised to lower-cased
+ * letters, onto the document field behind it; fieldValues reads that field's values and
+ * isDrillableField its drillable flag. documents then matches those values for a Distribution,
+ * takes an empty list as Missing, and counts shared SHA-256 hashes for Duplicates, the same
+ * counting duplicateSummary reports.
  */
 #include "Research/ResearchResultModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -50,6 +52,13 @@
     // Trimming comes first, so an identifier of only blanks counts as missing, and "
     // 10.1000/one\n" gives "10.1000/one".
     return text ? nonEmpty(applied(trimmedWhitespaceAndNewlines, *text)) : QStringList{};
+}
+
+// DOI, arXiv, PMID and ISBN in that order, each trimmed and present only when non-empty.
+QStringList identifiers(const DocumentEntity& document)
+{
+    return identifier(document.extractedDOI()) + identifier(document.extractedArxiv())
+        + identifier(document.extractedPMID()) + identifier(document.extractedISBN());
 }
 
 // The pieces between ";" trimmed of spaces and tabs, the empty ones left out.
@@ -152,6 +161,51 @@
     return counts;
 }
 
+// A document field that stands behind one or more contract columns.
+struct DocumentField {
+    QStringList names; // of its columns, normalised
+    bool drillable; // whether a completeness entry may select its missing documents
+    QStringList (*values)(const DocumentEntity&);
+};
+
+// The field behind a contract column, by its normalised name; null for a name that stands for no
+// document field, such as "id".
+const DocumentField* documentField(const QString& columnName)
+{
+    static const DocumentField fields[] = {
+        {{"authors", "author"}, true,
+         [](const DocumentEntity& document) { return authors(document.extractedAuthor()); }},
+        {{"year"}, true, [](const DocumentEntity& document) { return present(document.extractedYear()); }},
+        {{"venue", "container"}, true,
+         [](const DocumentEntity& document) { return present(document.extractedContainer()); }},
+        {{"publisher"}, true, [](const DocumentEntity& document) { return present(document.extractedPublisher()); }},
+        {{"title"}, false, [](const DocumentEntity& document) { return present(document.extractedTitle()); }},
+        {{"category"}, false, [](const DocumentEntity& document) { return nonEmpty(document.category()); }},
+        {{"contenttype"}, false, [](const DocumentEntity& document) { return nonEmpty(document.contentType()); }},
+        // The byte count always gives one value, 0 included, so this field is never missing.
+        {{"bytecount"}, false,
+         [](const DocumentEntity& document) { return QStringList{QString::number(document.byteCount())}; }},
+        {{"identifiers"}, true, identifiers},
+        {{"doi"}, true, [](const DocumentEntity& document) { return identifier(document.extractedDOI()); }},
+        {{"arxiv"}, true, [](const DocumentEntity& document) { return identifier(document.extractedArxiv()); }},
+        {{"pmid"}, true, [](const DocumentEntity& document) { return identifier(document.extractedPMID()); }},
+        {{"isbn"}, true, [](const DocumentEntity& document) { return identifier(document.extractedISBN()); }},
+        {{"enrichmentsource"}, true,
+         [](const DocumentEntity& document) { return identifier(document.enrichmentSource()); }},
+        // Always one value, so a catalogVerified column is never missing.
+        {{"catalogverified"}, false,
+         [](const DocumentEntity& document) {
+             return QStringList{document.isVerified() ? QStringLiteral("true") : QStringLiteral("false")};
+         }},
+        {{"duplicatesha", "duplicategroup"}, true,
+         [](const DocumentEntity& document) { return nonEmpty(document.sha256()); }},
+    };
+    const QString name = ResearchResultModel::normalizedFieldName(columnName);
+    const DocumentField* found =
+        std::ranges::find_if(fields, [&](const DocumentField& field) { return field.names.contains(name); });
+    return found == std::end(fields) ? nullptr : found;
+}
+
 bool matchesValue(const QString& documentValue, const QString& selected)
 {
     const std::string value = documentValue.toStdString();
@@ -227,45 +281,8 @@
 
 QStringList ResearchResultModel::fieldValues(const QString& field, const DocumentEntity& document)
 {
-    const QString name = normalizedFieldName(field);
-    if (name == u"authors" || name == u"author")
-        return authors(document.extractedAuthor());
-    if (name == u"year")
-        return present(document.extractedYear());
-    if (name == u"venue" || name == u"container")
-        return present(document.extractedContainer());
-    if (name == u"publisher")
-        return present(document.extractedPublisher());
-    if (name == u"title")
-        return present(document.extractedTitle());
-    if (name == u"category")
-        return nonEmpty(document.category());
-    if (name == u"contenttype")
-        return nonEmpty(document.contentType());
-    // The byte count always gives one value, 0 included, so this field is never missing.
-    if (name == u"bytecount")
-        return {QString::number(document.byteCount())};
-    // DOI, arXiv, PMID and ISBN in that order, each trimmed and present only when non-empty.
-    if (name == u"identifiers")
-        return identifier(document.extractedDOI()) + identifier(document.extractedArxiv())
-            + identifier(document.extractedPMID()) + identifier(document.extractedISBN());
-    if (name == u"doi")
-        return identifier(document.extractedDOI());
-    if (name == u"arxiv")
-        return identifier(document.extractedArxiv());
-    if (name == u"pmid")
-        return identifier(document.extractedPMID());
-    if (name == u"isbn")
-        return identifier(document.extractedISBN());
-    if (name == u"enrichmentsource")
-        return identifier(document.enrichmentSource());
-    // Always one value, so a catalogVerified column is never missing.
-    if (name == u"catalogverified")
-        return {document.isVerified() ? QStringLiteral("true") : QStringLiteral("false")};
-    if (name == u"duplicatesha" || name == u"duplicategroup")
-        return nonEmpty(document.sha256());
-    // Any other name, such as "id", gives no values.
-    return {};
+    const DocumentField* known = documentField(field);
+    return known ? known->values(document) : QStringList{};
 }
 
 QString ResearchResultModel::normalizedFieldName(const QString& field)
@@ -277,13 +294,10 @@
 
 bool ResearchResultModel::isDrillableField(const QString& field)
 {
-    // Names are compared after normalising, so "duplicate_group" qualifies; title, category,
-    // contenttype, bytecount and catalogverified have document values but are not listed.
-    static const QStringList drillable{
-        "authors", "author", "year", "venue", "container",        "publisher",    "identifiers",
-        "doi",     "arxiv",  "pmid", "isbn",  "enrichmentsource", "duplicatesha", "duplicategroup",
-    };
-    return drillable.contains(normalizedFieldName(field));
+    // Names are compared after normalising, so "duplicate_group" qualifies; some fields, such as
+    // title, have document values but are not drillable.
+    const DocumentField* known = documentField(field);
+    return known && known->drillable;
 }
 
 ResearchResultModel::DuplicateSummary
